The child-window scan in waitWindow frees the list from XQueryTree in two places, and the class check is spelled out inside the loop. Simplify it so the list is freed in one place and the matching condition reads plainly, while still finding the same window.

For each child of the root, waitWindow compares windowPid with pid, then calls XGetClassHint, frees the two strings of the hint, and returns the child. Because that return sits inside the loop, it needs its own XFree(children), next to the one after the loop for a scan with no match. A comment has to explain why there are two calls. Anyone who adds another early exit to this loop must remember the same rule, and forgetting it leaks the list without any visible failure.

The cause is that the loop does three jobs at once: it decides whether a window matches, cleans up the class hint, and cleans up the child list. I move the class question into a small fixture member, hasClass, which owns the XClassHint and its two strings. The loop then only records the match in a local variable and stops, the list is freed once after it, and the return follows. A smart pointer with a custom deleter around children would also remove the double free call, but XQueryTree fills a raw out-pointer, so the wrapper would add more code than it saves and leave the class handling in the loop.

The order of checks has to stay. With &&, hasClass runs only when the pid matches, so XGetClassHint is still called for the same windows. Take three children and a pid of 4242: the first has no _NET_WM_PID and gives -1, the second gives 4242 but has no class, the third gives 4242 and has one. Today the first two hit continue and the third is returned; afterwards found stays 0 for the first two and becomes the third, which is returned.

When nothing matches, the list is still freed and the scan still sleeps 10 ms before the deadline check. If several children match, the first one still wins, because the loop condition stops once found is not 0. This is a test helper with the same results, so it needs no new case; the tests that wait for a window should exercise it.

@@ -191,23 +191,16 @@
             Window root = 0, parent = 0, *children = nullptr;
             unsigned n = 0;
             if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n) != 0) {
-                for (unsigned i = 0; i < n; ++i) {
+                Window found = 0;
+                for (unsigned i = 0; i < n && found == 0; ++i) {
                     // A window without _NET_WM_PID gets -1 from windowPid, which no real pid
                     // equals.
-                    if (windowPid(children[i], pidAtom) != pid)
-                        continue;
-                    XClassHint hint{};
-                    if (XGetClassHint(dpy, children[i], &hint) == 0)
-                        continue;
-                    XFree(hint.res_name);
-                    XFree(hint.res_class);
-                    const Window w = children[i];
-                    // The child list is freed on both paths: here before returning w, and below
-                    // after a scan with no match.
-                    XFree(children);
-                    return w;
+                    if (windowPid(children[i], pidAtom) == pid && hasClass(children[i]))
+                        found = children[i];
                 }
                 XFree(children);
+                if (found != 0)
+                    return found;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (Clock::now() < until);
@@ -229,6 +222,15 @@
             XFree(data);
         }
         return pid;
+    }
+    // Whether w carries a class; the strings that Xlib allocates for the hint are freed here.
+    bool hasClass(Window w) {
+        XClassHint hint{};
+        if (XGetClassHint(dpy, w, &hint) == 0)
+            return false;
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+        return true;
     }
     int mapState(Window w) {
         XWindowAttributes a{};
